The level tests run made-up processors through ChooseCpuLevel but look only at the level and the status. The set of features it hands back for enabling goes unchecked there, although that set is what the library then works with. Conditions made of several parts are also tried with just one combination missing: the AVX2 set without FMA, and a few XCR0 values. Please cover the enabled set, the AVX2 set without BMI1 or BMI2, partly set XCR0 state bits, readings without OSXSAVE, and requests smaller than the processor, so that a slip in those rules shows up.

The parameterised test builds a feature mask with ComputeCpuFeatures, passes it to ChooseCpuLevel as both request and processor, and compares the status and the level. It also passes a variable named enabled, which ChooseCpuLevel fills in, and then ignores it. The header promises that this output is the mask ORed with the level's requirements. In this test, nothing notices if a requirement is left out of it.

That matters most in the two cases that expect IMG_WRN_LEVEL_INCOMPLETE. The warning says that the level needs features the mask lacks, so these are the cases where the enabled set must differ from the request. A version that returned the right warning but left the enabled set equal to the request would pass today.

The expected values can be derived without guessing. In "Sse42WithoutSse41" the mask is 0x9F: the bits 0x1F for MMX to SSSE3, plus 0x80 for SSE42. The complete SSE mask 0xDF also gives level 2 and comes back unchanged from ChooseCpuLevel, so the requirements of level 2 lie inside 0xDF. The only bit of 0xDF that 0x9F lacks is 0x40, which is CPU_FEATURE_SSE41. The enabled set must therefore be 0xDF.

The same argument settles "Avx512FCdErPf". It reaches level 4 without the AVX2 set, while the "Avx2" case reaches level 4 with IMG_OK, so the "Avx2" mask already holds everything that level 4 needs. The only feature in that mask which the F, CD, ER and PF processor lacks is CPU_FEATURE_AVX2, with the value 0x8000. That is the one bit the level has to add.

I express this as one more member of SLevelCase, nAdded, which holds the features added by the level. The check is then that enabled equals detected | c.nAdded. I prefer this to a full expected mask per row: the difference is what the level rule contributes, and a full mask would mostly repeat what ComputeCpuFeatures does. The member defaults to 0, so rows where the level adds nothing stay as they are, and they now assert that the enabled set is exactly the request.

With the present lines, an enabled set of 0x9F for "Sse42WithoutSse41" goes unnoticed, because only level 2 and the warning are compared. With the new lines the same value fails against 0x9F | 0x40, which is 0xDF. For a plain case such as "Sse2Only" the expected set is the detected mask 0x7, so a stray extra bit fails as well.

The second gap is in the conditions with several parts. The header describes CPU_FEATURE_AVX2 as AVX2 with BMI1, BMI2 and FMA, yet FMA is the only one the table takes away. I add a row without BMI1 and a row without BMI2. Both must land at level 3 with IMG_OK, as the row without FMA does, because the feature bit is not set in any of the three. I also add a plain "Sse42" row with the complete SSE set, so that the incomplete row has a complete neighbour at the same level.

XCR0 has the same problem. The comment above the table says that AVX needs bits 1 and 2 and that AVX-512 also needs bits 5 to 7, but the row without AVX state uses 0x1, where both AVX bits are clear, and the one without AVX-512 state uses 0x7, where all three are clear. A check written as "any of these bits" instead of "all of these bits" gives the right answer for both. With 0x3 only bit 1 of the AVX pair is set, so such a check would wrongly report the state as saved, and the processor would no longer drop to level 2. The new rows use 0x3 and 0x5 for AVX2, and 0xC7, 0xA7 and 0x67 for AVX-512.

The rows see XCR0 only through the chosen level, so I also turn OsStateBitsFollowXcr0 into a small table. Today it tries the single value 0xE0 and expects no AVX state, AVX-512 state present and the AVX processor bit kept. That value stays in the table with all three expectations, next to the partial values and the complete 0x7 and 0xE7. The loop also asks IsOsAvxEnabledFor and IsOsAvx512EnabledFor, which state the same conditions on a set of readings. I compare their results with 0 and not with 1, since they return int32_t and the header promises no particular nonzero value.

One more input belongs with this. The header says that nXcr0 is meaningful only when leaf 1 reports OSXSAVE. A separate test therefore clears kEcxOsxsave, leaves XCR0 at 0xE7 and expects both state bits to be clear and both functions to return 0. I do not assert a level there, because that would rest on how the AVX processor bit behaves without OSXSAVE, and that still has to be checked.

Using one mask for request and processor also hides which of the two decides the level. A new test keeps the AVX-512 processor fixed and requests the masks of smaller processors at levels 0, 2, 3 and 4. Each request is contained in the processor's mask, so the status must be IMG_OK, the level must be that of the request, and the enabled set must equal the request. If the level were taken from the processor, the SSE2 request would come back as level 5 instead of 0.

A second test follows the two incomplete cases one step further. It passes the enabled set back as the request against the same processor. The feature that the level added is absent from that processor, so the status becomes IMG_WRN_FEATURE_MISSING, while the level and the enabled set stay where they were. This fixes the difference between a requirement the mask lacks and a requested feature the processor lacks.

The test with the undefined bit 40 calls ChooseCpuLevel twice with the same output variables, so the second level check could pass on a value left over from the first call. I reset both variables in between and check the enabled set after each call. I mask bit 40 out of that comparison: whether an undefined bit survives into the enabled set is probably decided by the plain OR, but this test does not need to fix it. The defined part must be 0xDF both times.

I leave the enabled set unasserted for the request below the minimum. Level 0 stands for SSE2, so probably that bit is added to 0x3, but the checks I have do not settle it. The comments need care too: the one at the top must mention the enabled set and smaller requests, and the one above the table must describe the partial conditions and the new last value. All of this concerns tests, so the library's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up CPUID readings, turns them into a feature mask with ComputeCpuFeatures, and
- * checks the level and status that ChooseCpuLevel picks for that mask. Other tests check how XCR0
- * and the highest basic leaf gate the mask bits, and the warnings for undefined, missing and
- * below-minimum features. SelectCpuLevel's forced path, which writes the global caches
+ * checks the level, status and enabled set that ChooseCpuLevel picks for that mask. Other tests
+ * check how XCR0, OSXSAVE and the highest basic leaf gate the mask bits, the warnings for
+ * undefined, missing and below-minimum features, and requests that ask for less than the processor
+ * has. SelectCpuLevel's forced path, which writes the global caches
  * g_DetectedCpuFeatures and g_EnabledCpuFeatures, is also covered, and that test restores them
  * afterwards. GetCpuFeatures is checked for a null mask and for both ways of returning CPUID
  * registers.
@@ -46,6 +47,8 @@
     SCpuidReadings cpu;
     int32_t nLevel;
     ImageStatus status;
+    // The features that the level needs and the mask lacks; they join the enabled set.
+    CpuFeatureMask nAdded = 0;
 };
 
 void PrintTo(const SLevelCase& c, std::ostream* pOs) { *pOs << c.pszName; }
@@ -61,29 +64,43 @@
     CpuFeatureMask enabled = 0;
     EXPECT_EQ(ChooseCpuLevel(detected, detected, &nLevel, &enabled), c.status);
     EXPECT_EQ(nLevel, c.nLevel);
+    // The whole request is enabled, plus only what the level needs beyond it.
+    EXPECT_EQ(enabled, detected | c.nAdded);
 }
 
 // Every SSE level, plus OSXSAVE, AVX and FMA in leaf 1 ECX.
 const uint32_t kAvxCpu = kEcxSseAll | kEcxOsxsave | kEcxAvx | kEcxFma;
-// The AVX cases need XCR0 bits 1 and 2 (0x7); AVX-512 also needs bits 5-7 (0xE7). With XCR0 0x1,
-// AVX2 drops to level 2, and AVX-512 with only 0x7 falls to 4. Without FMA, the AVX2 set reaches
-// only 3. F, CD, ER and PF without BW, DQ and VL stay at 4. A highest basic leaf of 6 hides leaf 7
-// and gives 3.
+// The AVX cases need XCR0 bits 1 and 2 (0x7); AVX-512 also needs bits 5-7 (0xE7). With bit 1 or
+// bit 2 clear, AVX2 drops to level 2, and AVX-512 with any of bits 5-7 clear falls to 4. Without
+// FMA, BMI1 or BMI2, the AVX2 set reaches only 3. F, CD, ER and PF without BW, DQ and VL stay at 4.
+// A highest basic leaf of 6 hides leaf 7 and gives 3. The incomplete cases end with the feature
+// that their level adds to the enabled set.
 INSTANTIATE_TEST_SUITE_P(
     MadeUpProcessors, CpuLevelChoice,
     testing::Values(SLevelCase{"Sse2Only", MakeCpu(0, 0, 0), 0, IMG_OK},
                     SLevelCase{"Sse3", MakeCpu(kEcxSse3, 0, 0), 0, IMG_OK},
                     SLevelCase{"MovbeSsse3", MakeCpu(kEcxSse3 | kEcxSsse3 | kEcxMovbe, 0, 0), 1, IMG_OK},
                     SLevelCase{"Sse42WithoutSse41", MakeCpu(kEcxSse3 | kEcxSsse3 | kEcxSse42, 0, 0), 2,
-                               IMG_WRN_LEVEL_INCOMPLETE},
+                               IMG_WRN_LEVEL_INCOMPLETE, CPU_FEATURE_SSE41},
+                    SLevelCase{"Sse42", MakeCpu(kEcxSseAll, 0, 0), 2, IMG_OK},
                     SLevelCase{"Avx2WithoutOsState", MakeCpu(kAvxCpu, kEbxAvx2Set, 0x1), 2, IMG_WRN_FEATURE_MISSING},
+                    SLevelCase{"Avx2WithoutXcr0Bit2", MakeCpu(kAvxCpu, kEbxAvx2Set, 0x3), 2, IMG_WRN_FEATURE_MISSING},
+                    SLevelCase{"Avx2WithoutXcr0Bit1", MakeCpu(kAvxCpu, kEbxAvx2Set, 0x5), 2, IMG_WRN_FEATURE_MISSING},
                     SLevelCase{"Avx2WithoutFmaIsAvx", MakeCpu(kAvxCpu & ~kEcxFma, kEbxAvx2Set, 0x7), 3, IMG_OK},
+                    SLevelCase{"Avx2WithoutBmi1IsAvx", MakeCpu(kAvxCpu, kEbxAvx2Set & ~kEbxBmi1, 0x7), 3, IMG_OK},
+                    SLevelCase{"Avx2WithoutBmi2IsAvx", MakeCpu(kAvxCpu, kEbxAvx2Set & ~kEbxBmi2, 0x7), 3, IMG_OK},
                     SLevelCase{"Avx2", MakeCpu(kAvxCpu, kEbxAvx2Set, 0x7), 4, IMG_OK},
                     SLevelCase{"Avx512", MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0xE7), 5, IMG_OK},
                     SLevelCase{"Avx512WithoutOsState", MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0x7), 4,
                                IMG_WRN_FEATURE_MISSING},
+                    SLevelCase{"Avx512WithoutXcr0Bit5", MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0xC7), 4,
+                               IMG_WRN_FEATURE_MISSING},
+                    SLevelCase{"Avx512WithoutXcr0Bit6", MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0xA7), 4,
+                               IMG_WRN_FEATURE_MISSING},
+                    SLevelCase{"Avx512WithoutXcr0Bit7", MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0x67), 4,
+                               IMG_WRN_FEATURE_MISSING},
                     SLevelCase{"Avx512FCdErPf", MakeCpu(kAvxCpu, kEbxF | kEbxCd | kEbxEr | kEbxPf, 0xE7), 4,
-                               IMG_WRN_LEVEL_INCOMPLETE},
+                               IMG_WRN_LEVEL_INCOMPLETE, CPU_FEATURE_AVX2},
                     SLevelCase{"BasicLeafBelow7", MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0xE7, 6), 3, IMG_OK}),
     [](const testing::TestParamInfo<SLevelCase>& info) { return info.param.pszName; });
 
@@ -96,13 +113,37 @@
     EXPECT_NE(m & CPU_FEATURE_AVX_OS, 0u);
 }
 
+struct SOsStateCase {
+    uint64_t nXcr0;
+    bool bAvxOs;
+    bool bAvx512Os;
+};
+
+// AVX state takes both of bits 1 and 2; bits 5-7 alone, and all of them, decide AVX-512 state.
+constexpr SOsStateCase kOsStateCases[] = {
+    {0x1, false, false}, {0x3, false, false}, {0x5, false, false}, {0x7, true, false}, {0x67, true, false},
+    {0xA7, true, false}, {0xC7, true, false}, {0xE0, false, true}, {0xE7, true, true},
+};
+
 TEST(CpuFeatures, OsStateBitsFollowXcr0) {
-    // XCR0 0xE0 has bits 5-7 but neither bit 1 nor bit 2.
-    const SCpuidReadings cpu = MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0xE0);
-    const CpuFeatureMask m = ComputeCpuFeatures(cpu);
-    EXPECT_EQ(m & CPU_FEATURE_AVX_OS, 0u);    // XCR0 bits 1 and 2 missing
-    EXPECT_NE(m & CPU_FEATURE_AVX512_OS, 0u); // bits 5-7 alone decide AVX-512 state
-    EXPECT_NE(m & CPU_FEATURE_AVX, 0u);       // the processor bit stays
+    for (const SOsStateCase& c : kOsStateCases) {
+        SCOPED_TRACE(testing::Message() << "XCR0 in decimal: " << c.nXcr0);
+        const SCpuidReadings cpu = MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, c.nXcr0);
+        const CpuFeatureMask m = ComputeCpuFeatures(cpu);
+        EXPECT_EQ((m & CPU_FEATURE_AVX_OS) != 0, c.bAvxOs);
+        EXPECT_EQ((m & CPU_FEATURE_AVX512_OS) != 0, c.bAvx512Os);
+        EXPECT_EQ(IsOsAvxEnabledFor(cpu) != 0, c.bAvxOs);
+        EXPECT_EQ(IsOsAvx512EnabledFor(cpu) != 0, c.bAvx512Os);
+        EXPECT_NE(m & CPU_FEATURE_AVX, 0u); // the processor bit stays
+    }
+}
+
+TEST(CpuFeatures, Xcr0CountsOnlyWithOsxsave) {
+    // XCR0 holds every state bit, but leaf 1 does not report OSXSAVE, so the value means nothing.
+    const SCpuidReadings cpu = MakeCpu(kAvxCpu & ~kEcxOsxsave, kEbxAvx2Set | kEbxAvx512Set, 0xE7);
+    EXPECT_EQ(ComputeCpuFeatures(cpu) & (CPU_FEATURE_AVX_OS | CPU_FEATURE_AVX512_OS), 0u);
+    EXPECT_EQ(IsOsAvxEnabledFor(cpu), 0);
+    EXPECT_EQ(IsOsAvx512EnabledFor(cpu), 0);
 }
 
 TEST(CpuLevelSelect, UndefinedBitsWarnButStillChoose) {
@@ -112,10 +153,15 @@
     // The undefined bit is also absent from the processor, and the later rule's status wins.
     EXPECT_EQ(ChooseCpuLevel(detected | (1ull << 40), detected, &nLevel, &enabled), IMG_WRN_FEATURE_MISSING);
     EXPECT_EQ(nLevel, 2);
+    // The defined part of the request is enabled as it is.
+    EXPECT_EQ(enabled & ~(1ull << 40), detected);
     // Once the processor also reports bit 40, only the undefined-bit warning remains, and the
     // level stays at 2 in both calls.
+    nLevel = -1;
+    enabled = 0;
     EXPECT_EQ(ChooseCpuLevel(detected | (1ull << 40), detected | (1ull << 40), &nLevel, &enabled),
               IMG_WRN_FEATURE_UNDEFINED);
+    EXPECT_EQ(enabled & ~(1ull << 40), detected);
     EXPECT_EQ(nLevel, 2);
 }
 
@@ -130,6 +176,44 @@
     EXPECT_EQ(ChooseCpuLevel(0xDF, 0x5F, &nLevel, &enabled), IMG_WRN_FEATURE_MISSING);
     EXPECT_EQ(nLevel, 2);
     EXPECT_EQ(enabled, 0xDFu);
+}
+
+TEST(CpuLevelSelect, LargerProcessorDoesNotRaiseTheRequest) {
+    const CpuFeatureMask processor = ComputeCpuFeatures(MakeCpu(kAvxCpu, kEbxAvx2Set | kEbxAvx512Set, 0xE7));
+    // Masks of smaller processors, each contained in the AVX-512 one, and the levels they give.
+    const struct {
+        CpuFeatureMask request;
+        int32_t nLevel;
+    } aRequests[] = {
+        {ComputeCpuFeatures(MakeCpu(0, 0, 0)), 0},
+        {ComputeCpuFeatures(MakeCpu(kEcxSseAll, 0, 0)), 2},
+        {ComputeCpuFeatures(MakeCpu(kAvxCpu, 0, 0x7)), 3},
+        {ComputeCpuFeatures(MakeCpu(kAvxCpu, kEbxAvx2Set, 0x7)), 4},
+    };
+    for (const auto& r : aRequests) {
+        SCOPED_TRACE(testing::Message() << "request of level " << r.nLevel);
+        int32_t nLevel = -1;
+        CpuFeatureMask enabled = 0;
+        EXPECT_EQ(ChooseCpuLevel(r.request, processor, &nLevel, &enabled), IMG_OK);
+        EXPECT_EQ(nLevel, r.nLevel);
+        EXPECT_EQ(enabled, r.request);
+    }
+}
+
+TEST(CpuLevelSelect, FeatureAddedByTheLevelIsMissingWhenRequested) {
+    // The two incomplete processors: SSE4.2 without SSE4.1, and AVX-512 without the AVX2 set.
+    const SCpuidReadings aCpus[] = {MakeCpu(kEcxSse3 | kEcxSsse3 | kEcxSse42, 0, 0),
+                                    MakeCpu(kAvxCpu, kEbxF | kEbxCd | kEbxEr | kEbxPf, 0xE7)};
+    for (const SCpuidReadings& cpu : aCpus) {
+        const CpuFeatureMask detected = ComputeCpuFeatures(cpu);
+        int32_t nFirstLevel = -1, nLevel = -1;
+        CpuFeatureMask firstEnabled = 0, enabled = 0;
+        EXPECT_EQ(ChooseCpuLevel(detected, detected, &nFirstLevel, &firstEnabled), IMG_WRN_LEVEL_INCOMPLETE);
+        // The enabled set is complete for its level, but the processor lacks the added feature.
+        EXPECT_EQ(ChooseCpuLevel(firstEnabled, detected, &nLevel, &enabled), IMG_WRN_FEATURE_MISSING);
+        EXPECT_EQ(nLevel, nFirstLevel);
+        EXPECT_EQ(enabled, firstEnabled);
+    }
 }
 
 TEST(CpuLevelSelect, ForcedPathTakesTheMaskAndFillsTheCache) {
